Script can change a form control that is already on the page, but several setters only store the new value. After a change to the enabled state, a text field's columns, rows or text, an option's text or a select's visible row count, the setter itself does not ask the document to show the control again, so the page can keep the old picture or size. These changes should make a shown control repaint, or lay out again where its size can change. Repeating the same enabled state, counts or option text should request nothing. Return values stay as they are.

The setters in question change something a user can see, yet none of them tells the document. FormCtl_setCols writes d->columns and returns, FormCtl_setRows does the same with d->rows, and FormCtl_setEnabled flips two flags. If the control is already on the page, its picture stays as it was until something else causes a repaint or a layout. While a page is being built this does no harm, because the first layout comes later. It matters when a script changes a control afterwards.

The means to ask already exists. FormCtl_postNodeEvent takes a relayout argument and an update argument, and the header documents it as the way to have the control's element repainted or laid out again. Toggle items already ask for a repaint when their state changes. What I want is the same behaviour for the other visible properties, so the work is to decide which request each property needs and when it can be skipped.

I see two kinds of change. Enabling or disabling a control, or replacing the text in a text field, alters what is drawn inside a box that keeps its size, so a repaint is enough. Columns, rows, the visible row count of a select and the text of an option can change the size of the box, so they need a layout as well as a repaint. I give each kind a small helper, refreshLook and refreshSize, so that a setter states which case it is instead of passing bare 0 and 1 arguments.

Both helpers go through requestRefresh, which finds the topmost parent with FormCtl_getRoot and posts the request for that control. This matters for options. An option is laid out and drawn as part of its select, so a request in the option's own name would probably miss the box that has to change. For a control without a parent the root should be the control itself, so the same path serves text fields.

The alternative is to leave the setters alone and have every caller post the request. That spreads the knowledge of which property affects the size over the script code and any other caller, and it is easy to forget. Another candidate is FormCtl_requestRepaint, which is declared in the widgets header, but it covers repainting only. I would still need FormCtl_postNodeEvent for the layout cases, and one route for both is simpler to follow.

The result of the request is dropped. By the time it is posted the property is already stored, and callers read an error from these setters as a failure to store. FormCtl_setCols, FormCtl_setRows and FormCtl_setEnabled therefore still return Err_none once the value is in place. FormCtl_postNodeEvent drops a request for a control that is not placed and shown, so setting attributes while the page is built should stay as cheap as it is now.

A layout is expensive, so a setter that is given the value it already holds should not ask for one. For columns, take a field with d->columns at 20. Today a call with 40 stores 40 and asks for nothing. With the new lines it stores 40 and requests a layout, and a second call with 40 finds the values equal and requests nothing.

The comparison has to use the value as stored, not as passed. Only the low 16 bits are kept, so a call with 65556 stores 20. If I compared the full argument with d->columns, that call would look like a change on a field that already has 20 columns, and it would request a layout for nothing. Converting to std::uint16_t first and comparing afterwards avoids this, and FormCtl_setRows gets the same treatment.

FormCtl_setVisibleRows changes three things at once: the row count, the drop-down state and the first visible row. A select that starts as a drop-down with visibleRows at 1 and is given 1 still turns into a list, so comparing only the count would miss a real change. I therefore record whether any of the three differs before overwriting them. With visibleRows at 5, dropDown at 0 and firstVisible at 0, another call with 5 requests nothing, whereas the same call with firstVisible at 3 does. I ask for a layout even when only the scroll position moves, because the set of rows on view changes and the options probably get their places during layout.

The request in FormCtl_setVisibleRows has to come after the scroll bar has been given its steps and position. If it were posted earlier, the document could in principle act on it while the bar still held the old values. The same ordering applies to texts: the new text must be in place first, and a failed FormVisual_setText returns through ERR_TRY before any request is made.

FormCtl_setValue needs some care about the place of the request. In the text-field branch the field shows the new text as soon as FormVisual_setText succeeds, but the function can still fail later, when it copies the text for currentValue. If the request stood at the end, that failure would leave a changed field without a repaint. I put it directly after the text is set. FormCtl_setEditText follows the same pattern. For both I do not compare the old and new texts, because replacing the whole text may also move the selection or the scroll position, and a repaint is cheap.

Option texts do get a comparison, since they lead to a layout. FormCtl_setOptionText checks with holdsText before it calls FormVisual_setText, because that call frees the copy. Changing an option from "Red" to "Dark red" today marks the select's texts as changed but asks for no layout, so the list can keep its old width. With the new lines the layout is requested, and setting "Dark red" again requests nothing. FormSelect_textsChanged is still called in both cases, as it is now.

FormCtl_appendOptionText compares lengths instead of contents. An append to a text of 5 units that adds 3 leaves 8, which differs from had, so a layout is requested. An append of zero units, or one to a text that is already full, leaves the length as it was and requests nothing. The branch for an empty option returns through FormCtl_setOptionText, so it gets its request there and needs nothing of its own. The form services append option text through this function, probably while markup is read, and several appends to a shown select should merge, as the document call behind the request appears to post an event only once.

A test should place and show a control, let pending node events drain, and then count the requests each setter causes. It should pin down one layout for a new column count and none for a repeated one, including the 65556 case on a field with 20 columns. It should check that an option's text change reaches the select's element, that FormCtl_setEnabled requests a repaint only when the state flips, and that a drop-down given its own row count is still laid out again. A control that has not been placed should take every setter with Err_none and cause no event.

@@ -27,6 +27,42 @@
         return Err_none;
     *out = UStr_dupN(text, length);
     return *out != nullptr ? Err_none : Err_outOfMemory;
+}
+
+// Whether the visual already holds this text, which must end with a zero. A visual without a text
+// answers false, so that its first text counts as a change.
+bool holdsText(const FormVisual* visual, const char16_t* text)
+{
+    const FormText* t = FormText_of(visual);
+    if (t == nullptr || t->text == nullptr)
+        return false;
+    const std::size_t length = UStr_len(text);
+    return t->length == length && std::memcmp(t->text, text, length * sizeof(char16_t)) == 0;
+}
+
+// Asks the document to show a changed control again. The request is made for the topmost parent,
+// because an option is laid out and drawn as part of its select. FormCtl_postNodeEvent drops the
+// request while the control is not placed and shown, so setters may call this at any time.
+void requestRefresh(FormCtl* control, std::uint32_t relayout)
+{
+    FormCtl* root = FormCtl_getRoot(control);
+    if (root == nullptr)
+        return;
+    // The error is dropped on purpose: the property is stored by now, and the setter's own result
+    // tells only whether that worked.
+    (void)FormCtl_postNodeEvent(root, relayout, 1);
+}
+
+// For a change that is drawn inside a box of the same size.
+void refreshLook(FormCtl* control)
+{
+    requestRefresh(control, 0);
+}
+
+// For a change that can make the control larger or smaller: a new layout and a repaint.
+void refreshSize(FormCtl* control)
+{
+    requestRefresh(control, 1);
 }
 
 // Answers through the text-field class record, so a null control, or one without that record,
@@ -152,6 +188,9 @@
             // to free here on an error.
             ERR_TRY(dupN(shown, shownLength, &copy));
             ERR_TRY(FormVisual_setText(v, copy));
+            // Requested here and not at the end, because the field shows the new text even when
+            // the copy for currentValue fails below.
+            refreshLook(control);
         }
         break;
     // For these kinds the value is also the label on the control, so the label changes with it.
@@ -257,10 +296,17 @@
         return Err_none;
     char16_t* copy = nullptr;
     ERR_TRY(dupN(text, length, &copy));
+    // Compared now, because FormVisual_setText frees the copy.
+    const bool changed = !holdsText(v, copy);
     // The parent is told before the new text is in place, and only after the copy has succeeded,
     // so a failed copy causes no needless notice.
     FormSelect_textsChanged(control->parent);
-    return FormVisual_setText(v, copy);
+    ERR_TRY(FormVisual_setText(v, copy));
+    // The widest option sets the width of the select, so a new text can change its size. The same
+    // text again is not worth a layout.
+    if (changed)
+        refreshSize(control);
+    return Err_none;
 }
 
 ErrorNumber FormCtl_appendOptionText(FormCtl* control, const char16_t* text, std::size_t length)
@@ -274,13 +320,20 @@
         return FormCtl_setOptionText(control, text, length);
     FormSelect_textsChanged(control->parent);
     // Appending at the end of the text keeps the buffer and its length in step.
-    FormText_setSelectionStart(v, t->length);
+    const std::uint16_t had = t->length;
+    FormText_setSelectionStart(v, had);
     // Start and end both at the text's length select nothing, so the replacement removes nothing.
     // With 5 units held the selection runs from 5 to 5 and the new text goes in after the fifth.
-    FormText_setSelectionEnd(v, t->length);
+    FormText_setSelectionEnd(v, had);
     // A length beyond 32 bits is clamped, since a plain cast would cut it: 0x100000003 would
     // become 3.
-    return FormText_replaceSelectionN(v, text, static_cast<std::uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length));
+    ERR_TRY(FormText_replaceSelectionN(v, text,
+                                       static_cast<std::uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length)));
+    // An append of no units, or to a text that is already full, leaves the length as it was and
+    // needs no layout.
+    if (FormText_getLength(v) != had)
+        refreshSize(control);
+    return Err_none;
 }
 
 ErrorNumber FormCtl_getOptionText(FormCtl* control, char16_t** out)
@@ -352,10 +405,15 @@
 {
     if (control == nullptr)
         return Err_formNull;
+    const bool wasEnabled = (control->flags & FormCtlFlag_enabled) != 0;
     if (enabled != 0)
         control->flags |= FormCtlFlag_enabled | FormCtlFlag_input;
     else
         control->flags &= ~(FormCtlFlag_enabled | FormCtlFlag_input);
+    // The enabled flag chooses between the background and the fill colour, so the control looks
+    // different but keeps its size.
+    if (wasEnabled != (enabled != 0))
+        refreshLook(control);
     return Err_none;
 }
 
@@ -436,16 +494,30 @@
 
 ErrorNumber FormCtl_setCols(FormCtl* control, std::uint32_t n)
 {
-    // Only the low 16 bits are stored, so a caller must stay within 65535.
-    if (auto* d = static_cast<FormTextFieldData*>(FormCtl_instanceOf(control, FormClass_textField)))
-        d->columns = static_cast<std::uint16_t>(n);
+    auto* d = static_cast<FormTextFieldData*>(FormCtl_instanceOf(control, FormClass_textField));
+    if (d == nullptr)
+        return Err_none;
+    // Only the low 16 bits are stored, so a caller must stay within 65535. The comparison uses the
+    // stored form too: 65556 on a field of 20 columns is no change.
+    const auto columns = static_cast<std::uint16_t>(n);
+    if (d->columns != columns) {
+        d->columns = columns;
+        refreshSize(control);
+    }
     return Err_none;
 }
 
 ErrorNumber FormCtl_setRows(FormCtl* control, std::uint32_t n)
 {
-    if (auto* d = static_cast<FormTextFieldData*>(FormCtl_instanceOf(control, FormClass_textField)))
-        d->rows = static_cast<std::uint16_t>(n);
+    auto* d = static_cast<FormTextFieldData*>(FormCtl_instanceOf(control, FormClass_textField));
+    if (d == nullptr)
+        return Err_none;
+    // Stored and compared in 16 bits, as the columns are.
+    const auto rows = static_cast<std::uint16_t>(n);
+    if (d->rows != rows) {
+        d->rows = rows;
+        refreshSize(control);
+    }
     return Err_none;
 }
 
@@ -458,7 +530,11 @@
         Heap_free(text);
         return Err_none;
     }
-    return FormVisual_setText(v, text);
+    ERR_TRY(FormVisual_setText(v, text));
+    // Requested even for an equal text, because replacing the whole text may also move the
+    // selection or the scroll position. The size of a field does not depend on its text.
+    refreshLook(control);
+    return Err_none;
 }
 
 ErrorNumber FormCtl_setImage(FormCtl* control, Url* url, std::uint32_t resolution)
@@ -573,6 +649,9 @@
     // A count of 0 is ignored, so the select keeps its earlier rows and drop-down state. Any other
     // count, even 1, turns the drop-down off and goes back to the first row.
     if (d != nullptr && rows != 0) {
+        // All three count as a change: a drop-down given the row count it already has still
+        // becomes a list, and a scrolled list goes back to its first row.
+        const bool changed = d->visibleRows != rows || d->dropDown != 0 || d->firstVisible != 0;
         d->visibleRows = rows;
         d->dropDown = 0;
         d->firstVisible = 0;
@@ -582,6 +661,9 @@
             (void)ScrollBar_setSteps(d->vScroll, 1, static_cast<std::int32_t>(rows - 1));
             (void)ScrollBar_syncPosition(d->vScroll, 0);
         }
+        // Requested last, so that the layout finds the bar in step with the rows.
+        if (changed)
+            refreshSize(select);
     }
     return Err_none;
 }
